The test server repeats its low-level socket code. Waiting on a descriptor together with the stop eventfd is written out both for connections and for the accept loop, including the EINTR retry. The 4096-byte recv exists twice, and the check for a negative descriptor before closing is repeated in several places. A fix to one copy can easily miss the others, and a mistake here shows up as a hanging or flaky network test. Please give each of these rules a single home, without changing anything the tests using the server can observe.

Wait and AcceptLoop contain the same piece of logic. Both build a two-element pollfd array with their own descriptor in slot 0 and the stop eventfd in slot 1. Both call poll, retry on EINTR, and give up when slot 1 reports POLLIN. The differences are small: Wait takes its events and timeout as parameters and first checks Stopping() and m_fd, while AcceptLoop always asks for POLLIN with a timeout of -1.

The weakness is that the rule "a stop wins over a ready socket" is encoded twice, in two different forms. Wait tests n <= 0 together with the stop bit and returns false, while AcceptLoop tests n < 0 together with the stop bit and returns. A reader has to work out that the missing zero case in AcceptLoop is harmless because a timeout of -1 never expires. If someone later adjusts one copy, the other keeps the old rule without any warning.

Receiving has the same problem on a smaller scale. ReadRequest and WaitForClose each declare a 4096-byte buffer, call recv on m_fd with flags 0, and treat a result of 0 or below as the end. The only real difference is what happens to the bytes: ReadRequest appends them to m_pending, and WaitForClose drops them.

Closing is the third repetition. ClosedPort, the destructor and the handler thread each test the descriptor for being non-negative before calling close. Reset closes m_fd and then stores -1 itself, so that the handler thread does not close the same number a second time. That convention is sound, but it is spread over several functions, and forgetting the -1 would risk closing a descriptor that another thread has since been given.

I want three small functions in the anonymous namespace. CloseFd takes the descriptor by reference, closes it if it is non-negative and leaves -1 behind. PollUnlessStopped takes a descriptor, the events, the stop descriptor and the timeout, and owns the retry and the verdict. ReceiveSome does one recv and appends to a string if it gets one.

Private member functions would be the other obvious shape, but they would need new declarations in the header, and nothing outside this file needs to know about them. Free functions that take plain descriptors also suit the polling better, because it serves two different classes. An owning descriptor class would be another option for closing, but it would change the type of members such as m_fd and m_listen, which is more than this duplication justifies.

Wait keeps its own precondition, which is to return false when Stopping() is true or m_fd is negative. The m_fd part must not disappear into the shared function by accident. poll ignores an entry with a negative descriptor, so without the check a wait after Reset would sleep until the timeout or the stop instead of returning false at once. I want a comment there saying so.

One detail of the interrupted case does shift. Today Wait goes back to the top of its loop after EINTR and reads Stopping() again, whereas PollUnlessStopped only calls poll again. That gives the same answer as long as the stop eventfd becomes readable whenever the flag is set, which is probably what Stop guarantees; AcceptLoop already relies on the eventfd alone. The retry still uses the full timeout, as it does now, so I move that comment along with the code.

For concrete values, take a Wait for POLLIN where the peer has sent data and nobody is stopping. poll returns 1 with revents of slot 1 at 0, so the present code passes the n <= 0 test and returns true, and the new expression n > 0 && !(fds[1].revents & POLLIN) is also true. If the stop arrives at the same moment, poll returns 2 and slot 1 has POLLIN set, and both versions return false. A timeout gives 0, which is false in both.

AcceptLoop becomes a while loop on PollUnlessStopped with m_listen, POLLIN, m_stopFd and -1. Where it used to return on a poll failure or a stop, the loop condition is now false and the function ends, because nothing else follows the loop. A failed accept4 still reaches the continue, which now leads back to the same wait through the loop condition. I see no path where a connection is accepted after a stop has been seen.

For receiving, suppose the peer sends the 16 bytes "GET / HTTP/1.1\r\n" and then closes. Today ReadRequest gets 16 from recv, appends them to m_pending, probably finds no complete head on the next round, then gets 0 and returns false. With ReceiveSome the first call appends the same 16 bytes and returns true, and the second returns false, so ReadRequest returns false as well. In WaitForClose the first call drops the 16 bytes because the pointer is null, and the second ends the loop.

A recv error deserves care, because it would be tempting to add a retry now that there is only one place for it. At present a negative result ends both functions whatever errno says, and I keep it that way. The handlers in the tests lean on this ending: some loop with while (c.ReadRequest()) and others simply call WaitForClose, so a changed return value would alter when a connection is closed.

Closing keeps its order and its effects. Reset still returns early for a negative m_fd, because setsockopt should not run on it, then sets the zero linger time, and CloseFd closes the socket and leaves -1. When the handler returns afterwards, CloseFd on c.m_fd finds -1 and does nothing. The destructor still calls Stop first and then closes m_listen before m_stopFd. In ClosedPort the local fd only has to lose its const, since CloseFd writes to it, and the returned port is unaffected.

Since the behaviour is meant to stay put, the existing network tests are the main check, as they already cover reading requests, waiting for a close and connecting to a closed port. If I wanted to pin down more, I would test that destroying a server wakes a handler blocked in WaitForClose, and that a handler which calls Reset and then ReadRequest with nothing pending gets false immediately. The second case guards the m_fd check in Wait, the part of this logic most easily lost in a later cleanup.

@@ -19,6 +19,37 @@
 namespace nettest {
 
 namespace {
+
+// Closes fd unless it is negative and leaves -1 in it, so that closing it again does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits until fd reports one of events, a hang-up or an error. Returns false on a timeout, when
+// poll fails or when stopFd is readable; a timeoutMs of -1 waits without limit.
+bool PollUnlessStopped(int fd, short events, int stopFd, int timeoutMs) {
+    // Slot 0 is the socket, slot 1 the stop eventfd; with events 0 the socket slot still reports
+    // hang-ups and errors.
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n = 0;
+    do {
+        // After an interrupted poll the wait starts again with the full timeout.
+        n = ::poll(fds, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    // n of 0 is a timeout; a readable stop eventfd wins even when the socket is ready too.
+    return n > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Receives once from fd and appends the bytes to into, or drops them when into is null. Returns
+// false when the peer closed or recv failed.
+bool ReceiveSome(int fd, std::string* into) {
+    char buf[4096];
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) return false;
+    if (into) into->append(buf, static_cast<size_t>(got));
+    return true;
+}
 
 // Returns a listening socket and sets port, or returns -1 with port left unchanged.
 int Listen(int backlog, int& port) {
@@ -49,8 +80,8 @@
 // has none.
 int ClosedPort() {
     int port = 0;
-    const int fd = Listen(1, port);
-    if (fd >= 0) ::close(fd);
+    int fd = Listen(1, port);
+    CloseFd(fd);
     return port;
 }
 
@@ -61,18 +92,9 @@
 }
 
 bool TestConnection::Wait(short events, int timeoutMs) {
-    // Slot 0 is the connection, slot 1 the stop eventfd; with events 0 the socket slot still
-    // reports hang-ups and errors.
-    pollfd fds[2] = {{m_fd, events, 0}, {m_server.m_stopFd, POLLIN, 0}};
-    for (;;) {
-        if (Stopping() || m_fd < 0) return false;
-        const int n = ::poll(fds, 2, timeoutMs);
-        // After an interrupted poll the wait starts again with the full timeout.
-        if (n < 0 && errno == EINTR) continue;
-        // n of 0 is a timeout; a readable stop eventfd wins even when the socket is ready too.
-        if (n <= 0 || (fds[1].revents & POLLIN)) return false;
-        return true;
-    }
+    // After Reset m_fd is -1; poll would ignore a negative descriptor and sleep instead of failing.
+    if (Stopping() || m_fd < 0) return false;
+    return PollUnlessStopped(m_fd, events, m_server.m_stopFd, timeoutMs);
 }
 
 bool TestConnection::ReadRequest(std::string* head) {
@@ -91,13 +113,9 @@
             if (head) *head = std::move(request);
             return true;
         }
-        if (!Wait(POLLIN, -1)) return false;
-        char buf[4096];
-        const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
-        // recv returning 0 means the peer closed before completing a head; anything already
-        // buffered is dropped with the connection.
-        if (got <= 0) return false;
-        m_pending.append(buf, static_cast<size_t>(got));
+        // When the peer closes before completing a head, anything already buffered is dropped with
+        // the connection.
+        if (!Wait(POLLIN, -1) || !ReceiveSome(m_fd, &m_pending)) return false;
     }
 }
 
@@ -136,20 +154,18 @@
     }
 }
 
-// A linger time of zero makes close discard unsent data and send a reset; setting m_fd to -1 keeps
-// the handler thread from closing the descriptor again.
+// A linger time of zero makes close discard unsent data and send a reset; CloseFd leaves m_fd at
+// -1, which keeps the handler thread from closing the descriptor again.
 void TestConnection::Reset() {
     if (m_fd < 0) return;
     const linger off{1, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-    ::close(m_fd);
-    m_fd = -1;
+    CloseFd(m_fd);
 }
 
 void TestConnection::WaitForClose() {
-    char buf[4096];
-    while (Wait(POLLIN, -1))
-        if (::recv(m_fd, buf, sizeof buf, 0) <= 0) return;
+    while (Wait(POLLIN, -1) && ReceiveSome(m_fd, nullptr)) {
+    }
 }
 
 // Returns only on stop or when the socket reports a hang-up or error.
@@ -172,8 +188,8 @@
 TestServer::~TestServer() {
     // Threads must be joined before the descriptors they poll are closed.
     Stop();
-    if (m_listen >= 0) ::close(m_listen);
-    if (m_stopFd >= 0) ::close(m_stopFd);
+    CloseFd(m_listen);
+    CloseFd(m_stopFd);
 }
 
 std::string TestServer::Url(const std::string& path) const {
@@ -204,11 +220,7 @@
 }
 
 void TestServer::AcceptLoop() {
-    for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN)) return;
+    while (PollUnlessStopped(m_listen, POLLIN, m_stopFd, -1)) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // The count rises before the handler thread exists, so Connections already includes a
@@ -220,7 +232,7 @@
             m_handler(c);
             // The wrapper closes the socket when the handler returns, which is what ends a body
             // framed by the close; after Reset, m_fd is -1 and nothing is closed.
-            if (c.m_fd >= 0) ::close(c.m_fd);
+            CloseFd(c.m_fd);
         });
     }
 }
